The grid menu's "Print" and "Print record" commands treat the two kinds of data grid differently. When a grid other than a TNuvDbGrid prints through the application's hook, the grid stays on whatever record the hook's walk ended on, so the user loses their place. A TNuvDbGrid is printed without checking that a record is left once the pending edit has been stored or dropped. Printing through a hook should bring the dataset back to the record the user was on, even if the hook fails. Neither command should print a grid that has no record left.

The menu has two print commands, and each splits on the kind of grid. A TNuvDbGrid goes straight to PrintGridTable or PrintGridRecord, and any other TDBGrid goes through PrintThroughHook. The split is sound, but the two branches don't give the same guarantees. The hook branch checks for an open dataset with a record and does nothing to protect the user's position. The direct branch makes no such check after the pending edit is settled.

The position problem follows from how a table gets printed. A hook that prints every row most naturally calls First and then Next until Eof, and both calls move the dataset's one current record. The grid follows that record. PrintThroughHook calls the hook inside a try block, shows a message if it throws, and returns. Nothing remembers where the dataset stood, so the user finds the grid on whatever record the walk ended on.

Take a plain TDBGrid over five records with the third one current, and a PrintGridHook that walks from First to Eof. Under the present lines the table prints and the grid ends on the fifth record. If the hook throws at the fourth record, the message appears and the grid stays on the fourth. With the new lines the dataset is back on the third record in both cases, because the return happens after the try and catch, whichever way the hook ended.

The missing check on the other branch comes from PostPendingEdit. It calls CheckBrowseMode, which posts a modified record and cancels an unmodified one. Suppose a TNuvDbGrid shows an empty table and the user has just started a new record without typing anything. While that record exists, Bof and Eof are probably not both true, so the item can be enabled. The click then cancels the record, the dataset is empty again, and PrintClick still calls PrintGridTable. The hook branch would stop at its Empty test in the same situation.

I want one definition of when a print is possible, used both to enable the items and to decide after posting. Today UpdateItems spells the rule out twice, as !empty for a TNuvDbGrid and as !empty plus the hook for the rest, and PrintThroughHook states it a third time. CanPrint holds all of it: an open dataset, a record, and either a TNuvDbGrid or a hook that is set. For any given state the items get the same enabled value as before.

The click handlers then become two calls to RunPrintCommand. It posts first, asks CanPrint, and picks the branch. Posting has to stay first for two reasons. A refused post must raise the field's error before anything is printed, and the answer of CanPrint only means something once the pending record is settled. Passing the direct printer as a small lambda keeps the difference between the commands down to the printer, the hook and the message.

The explicit test for a null grid_ can go from both handlers. ActiveDataSet already takes a null grid and gives null, so PostPendingEdit does nothing and CanPrint answers false. RunPrintCommand takes the grid as a QPointer rather than a raw pointer, because posting runs the application's events and one of those might free the grid. The handlers read grid_ again after posting today, and grid_ is a QPointer, so this keeps the same protection.

For the position I use a bookmark. RecNo would be shorter, but the dataset documents that it can't always be asked cheaply while a filter is on, and a number names another record once rows are inserted or deleted. A bookmark identifies the record itself, and BookmarkValid tells me whether the record can still be reached. If the hook changed a filter so that the record is gone, the dataset stays where the hook left it and no error is raised.

The tempting extra is to call DisableControls around the hook so the grid doesn't scroll visibly while the hook walks. I decide against it. Holding back notifications would probably stop detail datasets and other linked controls from following the walk, and a hook that prints master and detail rows, or reads the grid's own active row, may depend on that. Hooks belong to the application, so what they see while they run should stay as it is. One that wants a still grid can disable the controls itself.

Going back isn't free either, because GotoBookmark scrolls the dataset, and scroll events run. So RecordPlace first compares the current bookmark with the kept one and does nothing when they match. A hook that only reads the current record, which is the likely case for PrintGridRecordHook, causes no extra scroll. When it does go back, the dataset reads its window with that record in the middle, so the record may appear on a different row of the grid than before. The right record is still current, and that is what matters to the user.

I keep the return as an ordinary method rather than putting it in a destructor. A BeforeScroll or AfterScroll handler may raise, and an exception leaving a destructor would end the program. Called after the catch block, it lets such an error reach the caller like any other dataset error. It also stays outside the try, so a scroll handler's error isn't reported as a printing error.

A few states after the hook need care. The hook may show a dialog, and the dataset could be closed or freed meanwhile, so RecordPlace holds it through a QPointer and checks Active. The hook might also leave the dataset in edit or insert state. Moving away would then post or cancel a record on the application's behalf, so in that case I leave the dataset alone.

I leave the direct branch without a RecordPlace. PrintGridTable and PrintGridRecord belong to the library and probably look after the position themselves, though that still has to be checked where they are written. Their exceptions go on to the caller as they do now, whereas a hook's exception is still replaced by SErrorPrintingTable or SErrorPrintingRecord.

Tests should pin down the position with a plain TDBGrid on the third of five records: once with a hook that walks to Eof, and once with one that throws midway, expecting the third record both times and the message in the second. A hook that doesn't move should cause no AfterScroll. A hook that closes the dataset should return quietly. For the other branch, an unmodified new record in an empty table behind a TNuvDbGrid should print nothing, and the enabled states should be checked for both kinds of grid with and without hooks.

@@ -3,7 +3,9 @@
  * current record, a one-record form and auto-sizing. UpdateItems resolves grid_ from the menu's
  * target, using the grid a record form shows, and enables items from the dataset and grid options.
  * The click handlers then act on that grid_. A TNuvDbGrid prints directly, while other grids print
- * only through the application's hooks. GridOneRecordClick switches between a grid and a
+ * only through the application's hooks, after which the dataset goes back to the record it was on.
+ * CanPrint decides both whether a print item is enabled and whether its click prints.
+ * GridOneRecordClick switches between a grid and a
  * TNuvRecordScrollBox and deletes the form once its layout is no longer active.
  */
 #include "library/grid/PopupMenuNuvDBGrid.h"
@@ -19,6 +21,8 @@
 #include "platform/db/DataSet.h"
 #include "platform/db/DataSource.h"
 
+#include <QPointer>
+
 namespace nuv {
 
 namespace {
@@ -36,23 +40,71 @@
     return dataSet->Bof() && dataSet->Eof();
 }
 
+// Whether there is a record to print and a way to print it: a TNuvDbGrid prints directly, any
+// other data grid needs the application's hook.
+bool CanPrint(TDBGrid* grid, const TGridHook& hook) {
+    TDataSet* dataSet = ActiveDataSet(grid);
+    if (!dataSet || Empty(dataSet)) return false;
+    return qobject_cast<TNuvDbGrid*>(grid) != nullptr || bool(hook);
+}
+
 // Printing reads the stored records, so the one being edited is stored
 // first; a refused post raises the field's error and nothing is printed.
 void PostPendingEdit(TDBGrid* grid) {
     if (TDataSet* dataSet = ActiveDataSet(grid)) dataSet->CheckBrowseMode();
 }
 
-// Another data grid prints only through the application's hook.
+// The record a dataset is on before the application's hook runs. A hook that prints a table walks
+// the dataset, and the grid follows it to wherever the walk ends.
+class RecordPlace {
+public:
+    explicit RecordPlace(TDataSet* dataSet)
+        : dataSet_(dataSet), bookmark_(dataSet->GetBookmark()) {}
+
+    // Makes that record current again. A call and not a destructor, because the dataset's scroll
+    // events run here and may raise.
+    void Return() {
+        // The hook may have freed or closed the dataset. A record it left in edit state is not
+        // posted on its behalf.
+        if (!dataSet_ || !dataSet_->Active() || dataSet_->Editing()) return;
+        // A record that is gone or filtered out by now cannot be returned to.
+        if (!dataSet_->BookmarkValid(bookmark_)) return;
+        // Without a move there is nothing to undo, and no scroll event should run.
+        if (dataSet_->CompareBookmarks(dataSet_->GetBookmark(), bookmark_) == 0) return;
+        dataSet_->GotoBookmark(bookmark_);
+    }
+
+private:
+    QPointer<TDataSet> dataSet_;
+    TBookmark bookmark_;
+};
+
+// Prints a grid for which CanPrint holds through the application's hook. The controls stay
+// enabled meanwhile, so the hook sees the grid and any detail datasets follow its moves.
 void PrintThroughHook(const TGridHook& hook, TDBGrid* grid, const char* message) {
-    TDataSet* dataSet = ActiveDataSet(grid);
-    // Nothing is printed without a hook or a record. An exception from the hook is replaced by the
-    // given message and is not passed on.
-    if (!hook || !dataSet || Empty(dataSet)) return;
+    RecordPlace place(ActiveDataSet(grid));
+    // An exception from the hook is replaced by the given message and is not passed on.
     try {
         hook(grid);
     } catch (...) {
         NuvApp()->ShowMessage(message);
     }
+    place.Return();
+}
+
+// The steps both print commands share; they differ in how a TNuvDbGrid is printed, in the hook for
+// other grids and in the message for a hook that fails.
+void RunPrintCommand(QPointer<TDBGrid> grid, void (*printDirectly)(TNuvDbGrid*),
+                     const TGridHook& hook, const char* message) {
+    // Posting comes before either print path, so a refused post stops the print with the field's
+    // error.
+    PostPendingEdit(grid);
+    // Asked after posting: an unmodified new record is dropped by it, which can leave no record.
+    if (!CanPrint(grid, hook)) return;
+    if (auto* nuvGrid = qobject_cast<TNuvDbGrid*>(grid.data()))
+        printDirectly(nuvGrid);
+    else
+        PrintThroughHook(hook, grid, message);
 }
 
 } // namespace
@@ -95,16 +147,12 @@
     if (!dataSet) return;
     // Field visibility needs dgColumnResize; on a TNuvDbGrid it also needs dgVisibility.
     fieldsVisibility_->SetEnabled(grid_->Options().testFlag(dgColumnResize));
-    const bool empty = Empty(dataSet);
+    print_->SetEnabled(CanPrint(grid_, PrintGridHook));
+    printRecord_->SetEnabled(CanPrint(grid_, PrintGridRecordHook));
     if (auto* nuvGrid = qobject_cast<TNuvDbGrid*>(grid_)) {
         if (!nuvGrid->Options2().testFlag(dgVisibility)) fieldsVisibility_->SetEnabled(false);
-        print_->SetEnabled(!empty);
-        printRecord_->SetEnabled(!empty);
         gridOneRecord_->SetEnabled(nuvGrid->Options2().testFlag(dgOneRecord));
     } else {
-        // For other grids, each print item also needs its hook to be set.
-        print_->SetEnabled(!empty && bool(PrintGridHook));
-        printRecord_->SetEnabled(!empty && bool(PrintGridRecordHook));
         gridOneRecord_->SetEnabled(true);
     }
     autoSize_->SetEnabled(true);
@@ -123,23 +171,15 @@
 }
 
 void TPopupMenuNuvDBGrid::PrintClick(QObject*) {
-    if (!grid_) return;
-    // Posting comes before either print path, so a refused post stops the print with the field's
-    // error.
-    PostPendingEdit(grid_);
-    if (auto* grid = qobject_cast<TNuvDbGrid*>(grid_))
-        PrintGridTable(grid);
-    else
-        PrintThroughHook(PrintGridHook, grid_, SErrorPrintingTable);
+    RunPrintCommand(
+        grid_, [](TNuvDbGrid* grid) { PrintGridTable(grid); }, PrintGridHook,
+        SErrorPrintingTable);
 }
 
 void TPopupMenuNuvDBGrid::PrintRecordClick(QObject*) {
-    if (!grid_) return;
-    PostPendingEdit(grid_);
-    if (qobject_cast<TNuvDbGrid*>(grid_))
-        PrintGridRecord(grid_);
-    else
-        PrintThroughHook(PrintGridRecordHook, grid_, SErrorPrintingRecord);
+    RunPrintCommand(
+        grid_, [](TNuvDbGrid* grid) { PrintGridRecord(grid); }, PrintGridRecordHook,
+        SErrorPrintingRecord);
 }
 
 void TPopupMenuNuvDBGrid::GridOneRecordClick(QObject*) {
